A ZFileCreateFile call that fails should not leave traces in the archive. Today a name that is too long or already present is refused only after the archive's first change has begun, so a pure refusal clears the magic and drops the special files. When the new file's stream cannot be opened, its table entry and reserved space stay behind, and a retry under the same name is refused as a duplicate. When the first change cannot clear the magic, the special files are already gone from the tables. Refused names should leave an unchanged archive untouched, and failed creations should be retryable.

ZFileCreateFile goes through several steps for a file inside an archive: it prepares the archive, checks the name, reserves space, inserts a table entry and opens a stream. Any of these can fail, and the present code answers each failure by just returning false, with an error set only when the stream cannot be opened. Nothing taken by the earlier steps is given back, so the result is right but the archive is no longer what it was before the call.

The first problem is the order. BeginArchiveChanges runs before the length check and before the duplicate lookup. It is a heavy step: it overwrites the first four bytes of the host file with zeros, deletes the entries of "(attributes)", "(signature)" and "(listfile)", and installs WriteArchiveChanges in onLastRelease. A caller who merely asks for a name that is taken therefore turns an unchanged archive into a changed one, which is written again when its last reference goes.

Take an unchanged archive that holds "data\a.txt", and a call for "Data/A.txt" with size 5. The name hash ignores case and slash direction, so this is a duplicate. Under the present lines the magic is cleared and the three special entries are dropped, and only then does FindHashEntry find the name and the call answer false. Under the new lines the same lookup runs first and the call answers false with the host file unwritten and onLastRelease still empty.

The lookup needs loaded tables, and today BeginArchiveChanges is what loads them. I call InitializeTables in ZFileCreateFile just before the early lookup, under the condition that the archive is writable and onLastRelease is still empty. The header describes table loading as happening once per archive, so the second call inside BeginArchiveChanges should cost nothing. A read-only archive skips this block and is still turned away by BeginArchiveChanges, as it is now.

Special names need care in the early lookup. An unchanged archive usually contains a "(listfile)", and creating that name works today because the preparation drops the old entry before the lookup. I know that the archive writer itself creates "(attributes)" through this very function. An early lookup that refused those names would change what callers get, so it passes them over. The list of special names moves into one array, so that the exemption and the deletion loop cannot drift apart.

The lookup after BeginArchiveChanges has to stay. It is the one that serves archives whose changes had already begun, and it also covers a special name that has been created since then. It still comes before ReserveSpace, so a duplicate reserves nothing. The price is a second lookup on the creation that starts the changes, which is negligible next to the preparation itself.

The second problem is a failure after the reservation. If InsertHashEntry fails, the reserved bytes stay counted although no file will ever use them. If CreateArchivedFile fails, the hash slot and the block entry stay as well. The name is added to the name list only after a successful open, so the tables are left with an entry that the name list does not know. ResizeHashTable is documented to fail when a stored entry's name is missing from that list, so such a leftover could probably also stop the hash table from growing later.

Suppose an archive has three blocks and no reservation, and "b.txt" is created with size 100 while CreateArchivedFile fails. Under the present lines the block list ends with four entries, a slot holds index 3, and reservedBytes stays raised by at least 100. A second attempt is then refused as a duplicate by the lookup. Under the new lines the list is back to three blocks, the slot is free and reservedBytes is 0, so a second attempt passes the lookup and is given index 3 again.

I considered calling DeleteFileEntry for the undo, since it already removes an entry by name. It does not fit, because it hands filePos and compressedSize to ReturnSpace, and the filePos of this entry is still all ones. It also keeps the block in the list, which is necessary for an old entry but not for one that was appended a moment ago. What the two cases do share is the rule for freeing a hash slot, so that rule becomes VacateHashSlot and both use it. Deletion behaves as before.

The undo finds the slot by its block index instead of by name. That way it does not depend on how the lookup treats locale, platform or flags, and a linear scan is acceptable on a failure path. The block is popped only when it is the last one and has no position assigned. Otherwise it stays in the list with BLOCK_EXISTS cleared, because removing it could shift other indexes or lose a span that the free-space map refers to.

The reservation is the delicate part. Writers on other threads can finish and lower reservedBytes while this call is running, and the failed open might conceivably have returned the bytes itself, which still has to be checked. I therefore do not subtract a computed size. PendingCreation remembers reservedBytes before ReserveSpace, and the undo lowers the count to that value if it is higher. In the worst case as many bytes as this creation reserved stay reserved, but it never gives back space that another writer still counts on. Other creations cannot interleave, because this function holds the record's lock.

I put this into a small scoped class because there are three exits after the reservation begins, and repeating the cleanup at each is how one gets forgotten. Keep is called as soon as the stream is open, since from then on the open file owns both the entry and the space. A hash table that grew during the insertion stays grown. It is valid at the larger size, and shrinking it back would mean placing every entry once more for no benefit.

The third problem sits inside BeginArchiveChanges. The special entries are deleted before the four zero bytes are written, and when that write fails the function releases the backup and returns false. By then the tables in memory lack three files that are still in the archive, so later lookups through the same handle miss them. Writing the zeros first and dropping the entries afterwards removes the problem without any undo code. The backup is still made before the write, and onLastRelease is still set last.

Tests should pin down that a duplicate or an overlong name on a freshly opened writable archive returns false, leaves the first four bytes of the host file alone and leaves onLastRelease empty. Another should create "(listfile)" as the first change and expect success. For the failed open, the block count, reservedBytes and a second attempt under the same name are what matter, although how to make CreateArchivedFile fail in a test still has to be worked out. A host file whose write fails should still show its "(listfile)" entry afterwards.

@@ -25,9 +25,11 @@
 
 // Adds and removes archive files by keeping three structures in step: the hash table, whose slots
 // hold block indexes, the block list they point into, and the list of names. Creation and deletion
-// inside an archive first pass through BeginArchiveChanges, which does its preparation once and
-// leaves WriteArchiveChanges in onLastRelease. Creation then reserves space, inserts the entries
-// and opens a stream, which ZFileWriteFile fills from its current position onward. Files of a
+// inside an archive pass through BeginArchiveChanges, which does its preparation once and leaves
+// WriteArchiveChanges in onLastRelease; a name that creation refuses is turned away before that.
+// Creation then reserves space, inserts the entries and opens a stream, which ZFileWriteFile fills
+// from its current position onward. When one of these steps fails, PendingCreation gives back what
+// the earlier ones took. Files of a
 // directory archive and loose files bypass the tables and are handled directly on disk.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint64_t kAllOnes = ~uint64_t(0);
@@ -77,6 +79,67 @@
     }
     return false;
 }
+
+// The files that describe the rest of the archive; the first change of an archive drops them.
+constexpr const char* kSpecialNames[] = {"(attributes)", "(signature)", "(listfile)"};
+
+bool IsSpecialName(const char* name) {
+    return std::any_of(std::begin(kSpecialNames), std::end(kSpecialNames),
+                       [name](const char* special) { return SameName(special, name); });
+}
+
+// If the next slot is empty, no probe chain continues past this one, so it can become empty as
+// well. Otherwise it is marked deleted, so that entries placed further along can still be reached.
+void VacateHashSlot(std::vector<HashEntry>& table, uint32_t slot) {
+    const uint32_t mask = uint32_t(table.size()) - 1;
+    table[slot].blockIndex =
+        table[(slot + 1) & mask].blockIndex == kHashSlotEmpty ? kHashSlotEmpty : kHashSlotDeleted;
+}
+
+// Takes back an entry that InsertHashEntry has just added. Its name is not in the name list yet.
+void RemoveNewEntry(ArchiveRecord* record, uint32_t index) {
+    auto& table = record->hashTable;
+    const auto slot = std::find_if(table.begin(), table.end(),
+                                   [index](const HashEntry& e) { return e.blockIndex == index; });
+    if (slot != table.end()) VacateHashSlot(table, uint32_t(slot - table.begin()));
+    auto& blocks = record->blocks;
+    if (index + 1 == blocks.size() && blocks[index].filePos == kAllOnes) {
+        blocks.pop_back();
+        record->header.blockTableCount = uint32_t(blocks.size());
+    } else if (index < blocks.size()) {
+        // With a position assigned or other blocks behind it, the block has to keep its index.
+        blocks[index].flags &= ~uint32_t(BLOCK_EXISTS);
+    }
+}
+
+// What a creation has taken from the archive, given back at the end of the scope unless Keep was
+// called. The caller holds the record's lock throughout, so no other creation comes in between.
+class PendingCreation {
+public:
+    explicit PendingCreation(ArchiveRecord* record) : m_record(record) {
+        std::lock_guard<std::mutex> lock(record->spaceMutex);
+        m_reservedBefore = record->reservedBytes;
+    }
+    ~PendingCreation() {
+        if (m_kept) return;
+        if (m_index != kNone) RemoveNewEntry(m_record, m_index);
+        // Writers on other threads may have lowered the count meanwhile, so it is only ever brought
+        // down to the earlier value; that never gives back more than this creation reserved.
+        std::lock_guard<std::mutex> lock(m_record->spaceMutex);
+        m_record->reservedBytes = std::min(m_record->reservedBytes, m_reservedBefore);
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    void SetIndex(uint32_t index) { m_index = index; }
+    void Keep() { m_kept = true; }
+
+private:
+    ArchiveRecord* m_record;
+    int64_t m_reservedBefore = 0;
+    uint32_t m_index = kNone;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -130,12 +193,7 @@
     // The block stays in the list with its flag cleared, since removing it would shift the indexes
     // held by other hash slots.
     e.flags &= ~uint32_t(BLOCK_EXISTS);
-    const uint32_t mask = uint32_t(record->hashTable.size()) - 1;
-    // If the next slot is empty, no probe chain continues past this one, so it can become empty as
-    // well. Otherwise it is marked deleted, so that entries placed further along can still be
-    // reached.
-    record->hashTable[slot].blockIndex =
-        record->hashTable[(slot + 1) & mask].blockIndex == kHashSlotEmpty ? kHashSlotEmpty : kHashSlotDeleted;
+    VacateHashSlot(record->hashTable, slot);
     ReturnSpace(record, e.filePos, e.compressedSize, 0, false);
     {
         std::lock_guard<std::mutex> lock(record->spaceMutex);
@@ -156,17 +214,17 @@
     if (!CreateWriteCacheBackup(record)) return false;
     InitializeSpace(record, record->header.headerSize);
     AcquireNameList(record);
-    for (const char* special : {"(attributes)", "(signature)", "(listfile)"})
-        DeleteFileEntry(record, special);
     static const uint8_t kZero[4] = {};
     // Overwrites the first four bytes of the host file, so the backup has to exist before this
-    // point.
+    // point. The special files are dropped only afterwards, so that a failed write leaves their
+    // entries in the tables.
     if (!record->hostFile.Write(kZero, 0, sizeof(kZero))) {
         ReleaseNameList(record);
         ReleaseWriteCacheBackup(record->hostPath.c_str(), record->writeCacheBackup, false);
         record->writeCacheBackup = nullptr;
         return false;
     }
+    for (const char* special : kSpecialNames) DeleteFileEntry(record, special);
     // Set last, so that a call that failed earlier is not taken for a completed one.
     record->onLastRelease = WriteArchiveChanges;
     return true;
@@ -191,13 +249,22 @@
         *out = new ZFileFileCell{file};
         return true;
     }
-    if (!BeginArchiveChanges(record)) return false;
     char stored[kMaxName];
     if (std::strlen(name) >= sizeof(stored)) return false;
     String::CopyWithBackslashes(name, stored, sizeof(stored));
-    // An existing name is refused, not replaced, and the lookup comes first so that a duplicate
-    // reserves no space.
-    if (FindHashEntry(record, stored, false) != kNone || !ReserveSpace(record, size)) return false;
+    // An existing name is refused, not replaced. In an archive without changes that is found out
+    // before BeginArchiveChanges, so that the refusal does not turn it into a changed one.
+    if (!record->onLastRelease && (record->flags & ZFILE_ARCHIVE_WRITE)) {
+        InitializeTables(record);
+        // A special name counts as free here, because the first change drops its entry.
+        if (!IsSpecialName(stored) && FindHashEntry(record, stored, false) != kNone) return false;
+    }
+    if (!BeginArchiveChanges(record)) return false;
+    // This lookup serves an archive that was changed before, and comes ahead of ReserveSpace so
+    // that a duplicate reserves no space.
+    if (FindHashEntry(record, stored, false) != kNone) return false;
+    PendingCreation pending(record);
+    if (!ReserveSpace(record, size)) return false;
     BlockEntry entry{};
     // All ones stands for a position not yet assigned.
     entry.filePos = kAllOnes;
@@ -205,10 +272,13 @@
     entry.flags = BLOCK_COMPRESSED | BLOCK_SECTOR_CHECKSUMS;
     const uint32_t index = InsertHashEntry(record, stored, entry);
     if (index == kNone) return false;
+    pending.SetIndex(index);
     if (!CreateArchivedFile(stored, record, &entry, index, 0, &file)) {
         Quillmar::Error::SetError(1006, "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID", 4);
         return false;
     }
+    // From here on the open file owns the entry and the reserved space.
+    pending.Keep();
     // The list keeps a pointer, so it needs the pooled copy; the local buffer ends with this call.
     record->names.push_back({PoolName(record, stored), index});
     *out = new ZFileFileCell{file};
